Two tween tests pass even when the tween they are about has been lost. The time-scale test accepts a scaled tween that was discarded instead of frozen, and the removed-target test accepts a bound tween that never ran or that stays in the Tweener for good. Both should fail in those cases. They should also show that a frozen tween resumes and finishes, and that removing a target leaves an unrelated tween alone.

Both tests rest on something not happening, and a missing tween satisfies that just as well as a correct one. In the time-scale test, scaled starts at 0, the tween also starts from 0, and the last check is that scaled equals 0 after twenty frames at time scale 0. In the removed-target test, the only check is that done stays false. Neither test shows that its tween was alive before the interesting moment, or what became of it afterwards.

Suppose the Tweener drops a scaled tween as soon as it sees a frame of zero length. Under the present lines unscaled reaches 1, scaled is still 0, and the test passes although the game would lose its animation on every pause. With the new checks, the time scale is back at 1 and five more frames run. The dropped tween leaves scaled at 0, so the check that it is above 0 fails. A correct tween is halfway through its 0.1 s by then and lies between 0 and 1.

I keep the freeze before the first frame, because a tween made while the game is about to pause is a case of its own. I then add a second freeze from that halfway point. There the held value differs from both the initial 0 and the end value 1, so equality with frozenAt means that the tween really is standing still. After the second thaw, ten frames cover the five that remain with a margin, and the value must be 1 with OnComplete having run. I avoid asserting the exact halfway value, since the test sets no ease and should not depend on the default curve.

For the removed target, consider a Tweener that keeps the dead tween in its list and merely skips it. Today done is false and the test passes, while the list would grow with every removed object. Checking that runningCount is 0 at the end catches this. Checking the count and the x scale after the first step proves that the scale tween was running before Destroy. The Tween header promises that a bound tween ends silently when its target goes, so leaving the count is the behaviour to expect. I do not check isPlaying on a handle here, because the count already answers the question and is what the Tweener exposes for it.

A count of 0 could also come from a removal that clears too much. I therefore run a second tween of the same 0.5 s beside the first, bound to no target, and require it to complete. It also confirms that 100 frames are enough for a 50-frame tween, so done staying false is not a matter of time. I do not pin the frame on which the dead tween leaves the list, since that probably depends on when the removal is processed within a frame.

@@ -93,7 +93,8 @@
 
 TEST_F(TweenTest, ScaledTweensFreezeWithTheGameUnscaledOnesDoNot) {
     float scaled = 0, unscaled = 0;
-    Tween::Value(0, 1, 0.1f, [&](float v) { scaled = v; });
+    bool scaledDone = false;
+    Tween::Value(0, 1, 0.1f, [&](float v) { scaled = v; }).OnComplete([&] { scaledDone = true; });
     Tween::Value(0, 1, 0.1f, [&](float v) { unscaled = v; }).SetUnscaledTime();
     Time::SetTimeScale(0);
     // Twenty frames are twice what either tween needs, so the scaled one stays at 0 because of the
@@ -102,6 +103,22 @@
     Time::SetTimeScale(1);
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(scaled, 0);
+
+    // A lost tween would also have left the 0 alone; a frozen one moves on once time does. Five
+    // frames are half of its duration.
+    app.RunFrames(5, kDt);
+    float frozenAt = scaled;
+    EXPECT_GT(frozenAt, 0.0f);
+    EXPECT_LT(frozenAt, 1.0f);
+    // Frozen halfway, it must hold a value that is neither its start nor its end.
+    Time::SetTimeScale(0);
+    app.RunFrames(20, kDt);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(scaled, frozenAt);
+    EXPECT_FALSE(scaledDone);
+    app.RunFrames(10, kDt);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_TRUE(scaledDone);
 }
 
 // The card form's hint: pop up, stay two seconds, fold away; a tap folds it early.
@@ -147,11 +164,20 @@
 
 TEST_F(HintTween, ARemovedTargetEndsItsTweensSilently) {
     bool done = false;
+    bool otherDone = false;
     Tween::ScaleX(hint.transform(), 3, 0.5f).OnComplete([&] { done = true; });
+    // Bound to no target, so the removal must leave this one to run to its end.
+    Tween::Value(0, 1, 0.5f, [](float) {}).OnComplete([&] { otherDone = true; });
     app.Step(kDt);
+    // The scale has begun to move, so there is a live tween for the removal to end.
+    EXPECT_GT(hint.transform().localScale().x, 1.0f);
+    EXPECT_EQ(app.GetSystem<Tweener>().runningCount(), 2u);
     Destroy(hint);
     app.RunFrames(100, kDt);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(otherDone);
+    // The ended tween leaves the Tweener instead of staying there without a target.
+    EXPECT_EQ(app.GetSystem<Tweener>().runningCount(), 0u);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
